The Xvfb test of the fill boxes works the autoscheduler, patterns, pattern links and template boxes in one long case on one shared schedule. A fatal failure at one box therefore leaves the later boxes unchecked and unphotographed, and the outer run then names no picture at all. Check each box on a fresh schedule, so that a failure points at one box and the other pictures are still taken and listed. Also check that undoing Clear restores the same persons, that filling a later range leaves the first fortnight alone, and that no two pictures are identical.

The inner run is a single case, ShowAndCapture, that opens four boxes one after another and passes the same schedule from one to the next. The autoscheduler fills "Med night", the patterns box gets a new pattern, the links box lists the lines after their call_type is set to that pattern, and the template box stores the days that the autoscheduler left behind. Each stage starts from whatever the stage before it left.

The trouble is how this fails. ASSERT_NE(cpat_hwnd, nullptr) returns from the whole test body, so if the patterns box does not open, the links box and the template box are never tried. Their pictures are not taken either, although nothing may be wrong with them. Someone reading the result learns about one box and has to guess about the other two.

The outer run makes this worse. It does ASSERT_EQ(ran, 1) before the loop over the picture names, so any failure inside the inner run stops it before a single path is printed. Take the example of a patterns box that does not open: the "call_brain" picture has been written by then, but the outer run says nothing of where it is.

The shared state also needs upkeep. After the check of the blocked night, the test sets everybody's 20 January back to 0 and the fill range back to 1 to 14 January, only so that the next stage finds what it expects. Such restoring lines are easy to forget when a check is inserted in the middle, and they prove nothing themselves.

I therefore want one case per subject: Apply and Clear, the slot that stays empty, the Options button, the patterns box, the links box and the template box. The common start moves into the fixture's SetUp: the skip outside the inner run, the xcb check, the temporary folder, the built schedule with January shown, the cursor on "Med night" and the range 1 to 14 January. GoogleTest does not run a body whose SetUp skipped or failed fatally, so the ordinary run still skips these cases.

The alternative is to keep one case and turn the stages into functions called in sequence. That would limit how far an ASSERT reaches, but the schedule would still be shared, and a half-finished stage would hand its open box to the next one. Separate cases give a fresh document and a fresh main window through DialogTest::SetUp, and the result names the failing subject. The outer filter is already "XvfbFillBoxes.*", so it takes in all the cases without a change.

A case that stops half-way leaves its box open, so the fixture needs a TearDown. It closes whichever of the four boxes is still a window, the links box before the patterns box as the present code does, and then lets DialogTest::TearDown destroy the main window. It also clears the undo steps once a schedule has been built, because those steps belong to records that the next case replaces. In a skipped case nstaff is still 0, so the undo stack is left alone.

Two cases need "Med night" filled before they begin: the empty slot and the template. I fill it through the box, with the same command and the same Apply click as the first case, rather than by writing days directly. The fixture seeds the generator in every build, so the filler starts from the same state each time. The days also respect the requests in the schedule, which days typed in by hand might not. The helper asserts 14 filled nights, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on after a failed start.

The undo of Clear is only checked by count today. If nights 1 to 14 came back with two persons exchanged, filled would still give 14 and the check would pass. I keep the count and compare the fourteen day values with those read before Clear. The undo header says that a step copies the day row which a change overwrites, or takes a snapshot of the whole schedule, so identical values are the right expectation.

In the empty-slot case the same list of values pins something else. Apply covers 15 to 21 January and fills 6 of the 7 nights, and undo brings that range back to 0. The first fortnight lies outside the range, so it should hold the same persons at the end as at the start. The existing message check, "1 slot stayed empty: nobody could take it.", stays as it is.

The template stage compares each day of the second fortnight with the matching day of the first. Taken alone, that loop would also pass with 0 against 0 on all fourteen days. With the fill asserted at the start, the values are known to be persons. I also check that the second fortnight is empty before Apply and that the first still equals what was stored afterwards, so a match can only come from copying the template forward.

Two details come from the separation itself. The links case paints one day of its pattern, so the lines follow a pattern that has a worker, as they do today. The template case now meets "Med night" with its single-day call type instead of the pattern's. Storing and applying probably take no notice of that type, since they work on day values. I call refresh_all_views before the page is cut to 14 days, which keeps the order of today's run.

In the outer run I stop only when ran is -1, which means that there was no X server or no inner process and so no pictures to look for. Otherwise ran is expected to be 1 without stopping. For the patterns box that does not open, "call_brain" and "template" can now be printed with their paths, "cpat" and "links" fail as null images, since the links box is opened from the patterns box, and the run as a whole still fails. A picture's "screenshot:" line is printed only when the image could be read.

Reading a PNG successfully says little about what it shows. The four boxes differ in layout, so their screenshots of the whole screen must differ as well, and two equal images mean that at least one box was not on view. Comparing the pictures pairwise is cheap and does not depend on fonts or positions, unlike a comparison with a reference image. What remains to be checked is whether the build registers the old case by name anywhere; the filter used here does not.

@@ -1,9 +1,11 @@
 // The autoscheduler's boxes on a real X display: the "Autoscheduler" box
 // opened by its command, its Apply clicked with the cursor on a line (the
-// line is filled), then Clear clicked (the line is empty again), and the
-// box photographed. The inner run checks what a person sees and leaves the
-// screenshots; the outer run checks the pictures were taken. Skips where
-// Xvfb is not installed.
+// line is filled), then Clear clicked (the line is empty again); the
+// patterns box, the pattern links box and the template box. Each is worked
+// on a schedule of its own and photographed, so that one that fails leaves
+// the others checked. The inner run checks what a person sees and leaves
+// the screenshots; the outer run checks the pictures were taken and that
+// no two are the same. Skips where Xvfb is not installed.
 #include "dialogs/dialog_fixture.h"
 #include "fill_fixture.h"
 #include "xvfb_run.h"
@@ -18,6 +20,8 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/patterns.h"
 #include "model/undo.h"
@@ -39,7 +43,67 @@
 
 static const char *const shot_env = "TARVEX_FILL_BOXES_SHOT";
 
+// Every case starts from a schedule of its own: January 2025 shown, the
+// cursor on "Med night", and 1 to 14 January as the days to fill.
 struct XvfbFillBoxes : DialogTest {
+    fill_fx::sched s{};
+
+    void SetUp() override {
+        DialogTest::SetUp();
+        if (!getenv(shot_env)) GTEST_SKIP() << "runs only inside the Xvfb fill boxes test";
+        ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
+        fx::use_temp_folder("fillbox_");
+        settings.skill_level = 0;
+        s = fill_fx::build();
+        s.c.calls->jd = day_number(1, 1, 2025);
+        s.c.calls->ndays = 31;
+        ASSERT_TRUE(fill_fx::cursor_on(s.c.med_night));
+        set_fill_days(1, 14);
+    }
+    // The boxes a case leaves open, finished or stopped half-way, go before
+    // the main window does; so do its undo steps, which name its records.
+    void TearDown() override {
+        if (is_window(pattern_links_hwnd)) close_pattern_links();
+        if (is_window(cpat_hwnd)) close_cpat();
+        if (is_window(template_hwnd)) close_template_box();
+        if (is_window(autosched_hwnd)) close_autoscheduler();
+        if (s.nstaff) undo_clear();
+        DialogTest::TearDown();
+    }
+    // The range the autoscheduler and the template box fill, as days of
+    // January 2025.
+    static void set_fill_days(int first, int last) {
+        settings.fill_range[0] = day_number(first, 1, 2025);
+        settings.fill_range[1] = day_number(last, 1, 2025);
+    }
+    // Opens the "Autoscheduler" box by its command and fills "Med night"
+    // over 1 to 14 January with its Apply; the box stays open.
+    void fill_fortnight() {
+        do_command(CMD_AUTOSCHEDULER, 0);
+        ASSERT_NE(autosched_hwnd, nullptr);
+        QTest::mouseClick(widget_of(autosched_hwnd, FB_APPLY), Qt::LeftButton);
+        pump();
+        ASSERT_EQ(filled(s.c.med_night, s.jan1, 14), 14);
+    }
+    // Makes a 10-day pattern beginning on a Wednesday, with worker 2 to
+    // paint, and opens the patterns box on it. Null when it was not made.
+    static pattern_rec *open_patterns() {
+        if (!new_obj(OBJ_PATTERN, "patt")) return nullptr;
+        pattern_rec *p = (pattern_rec *)found_obj;
+        p->length = 10;
+        p->begin = day_number(1, 1, 2025); // a Wednesday
+        p->workers = 2;
+        cur_pattern_id = p->id;
+        do_command(CMD_PATTERNS, 0);
+        pump();
+        return p;
+    }
+    // The values of n days of a line: who is on it, 0 for nobody.
+    static std::vector<int> days_of(const service_rec *l, int from, int n) {
+        std::vector<int> out;
+        for (int i = from; i < from + n; i++) out.push_back(fx::day(l, i));
+        return out;
+    }
     // Waits for the box and photographs the screen into <out>-<name>.png.
     static void shoot(win_rec *d, const char *name) {
         ASSERT_NE(d, nullptr) << name;
@@ -71,18 +135,7 @@
     }
 };
 
-TEST_F(XvfbFillBoxes, ShowAndCapture) {
-    if (!getenv(shot_env)) GTEST_SKIP() << "runs only inside the Xvfb fill boxes test";
-    ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
-    fx::use_temp_folder("fillbox_");
-    settings.skill_level = 0;
-    fill_fx::sched s = fill_fx::build();
-    s.c.calls->jd = day_number(1, 1, 2025);
-    s.c.calls->ndays = 31;
-    ASSERT_TRUE(fill_fx::cursor_on(s.c.med_night));
-    settings.fill_range[0] = day_number(1, 1, 2025);
-    settings.fill_range[1] = day_number(14, 1, 2025);
-
+TEST_F(XvfbFillBoxes, AutoschedulerAppliesAndClears) {
     do_command(CMD_AUTOSCHEDULER, 0);
     ASSERT_NE(autosched_hwnd, nullptr);
     char text[64] = "";
@@ -93,17 +146,24 @@
     EXPECT_EQ(filled(s.c.med_night, s.jan1, 14), 14);
     EXPECT_EQ(filled(s.c.med_night, s.jan1 + 14, 17), 0);
     shoot(autosched_hwnd, "call_brain");
+    std::vector<int> persons = days_of(s.c.med_night, s.jan1, 14);
     QTest::mouseClick(widget_of(autosched_hwnd, FB_CLEAR), Qt::LeftButton);
     pump();
     EXPECT_EQ(filled(s.c.med_night, s.jan1, 31), 0);
-    // Edit > Undo takes the Clear back in one step.
+    // Edit > Undo takes the Clear back in one step, each person on the
+    // night he had.
     undo_apply();
     EXPECT_EQ(filled(s.c.med_night, s.jan1, 14), 14);
-    // With everybody asked off on 20 January, Apply over 15 to 21 January
-    // leaves that night empty and says so.
+    EXPECT_EQ(days_of(s.c.med_night, s.jan1, 14), persons);
+}
+
+// With everybody asked off on 20 January, Apply over 15 to 21 January
+// leaves that night empty and says so.
+TEST_F(XvfbFillBoxes, AutoschedulerTellsOfAnEmptySlot) {
+    ASSERT_NO_FATAL_FAILURE(fill_fortnight());
+    std::vector<int> persons = days_of(s.c.med_night, s.jan1, 14);
     for (int k = 0; k < s.nstaff; k++) fx::set_day(s.staff[k], s.jan1 + 19, 2);
-    settings.fill_range[0] = day_number(15, 1, 2025);
-    settings.fill_range[1] = day_number(21, 1, 2025);
+    set_fill_days(15, 21);
     refresh_autoscheduler(0);
     msgbox_clear();
     QTest::mouseClick(widget_of(autosched_hwnd, FB_APPLY), Qt::LeftButton);
@@ -113,10 +173,13 @@
     EXPECT_STREQ(msgbox_shown_text(0), "1 slot stayed empty: nobody could take it.");
     undo_apply();
     EXPECT_EQ(filled(s.c.med_night, s.jan1 + 14, 7), 0);
-    for (int k = 0; k < s.nstaff; k++) fx::set_day(s.staff[k], s.jan1 + 19, 0);
-    settings.fill_range[0] = day_number(1, 1, 2025);
-    settings.fill_range[1] = day_number(14, 1, 2025);
-    // Options... opens the Preferences on the autoscheduler's page.
+    EXPECT_EQ(days_of(s.c.med_night, s.jan1, 14), persons) << "the fortnight before the range changed";
+}
+
+// Options... opens the Preferences on the autoscheduler's page.
+TEST_F(XvfbFillBoxes, AutoschedulerOptionsOpenThePreferences) {
+    do_command(CMD_AUTOSCHEDULER, 0);
+    ASSERT_NE(autosched_hwnd, nullptr);
     int page_shown = -1;
     while_up([&] {
         page_shown = settings.prefs_start_page;
@@ -125,20 +188,14 @@
     QTest::mouseClick(widget_of(autosched_hwnd, FB_OPTIONS), Qt::LeftButton);
     pump();
     EXPECT_EQ(page_shown, 14);
-    close_autoscheduler();
-    undo_clear();
-
-    // The patterns box: a 10-day pattern beginning on a Wednesday lays its
-    // first button in the Wednesday column.
-    ASSERT_TRUE(new_obj(OBJ_PATTERN, "patt"));
-    pattern_rec *p = (pattern_rec *)found_obj;
-    p->length = 10;
-    p->begin = day_number(1, 1, 2025); // a Wednesday
-    p->workers = 2;
-    cur_pattern_id = p->id;
-    do_command(CMD_PATTERNS, 0);
+}
+
+// The patterns box: a 10-day pattern beginning on a Wednesday lays its
+// first button in the Wednesday column.
+TEST_F(XvfbFillBoxes, PatternsBoxPaintsAndRenames) {
+    pattern_rec *p = open_patterns();
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(cpat_hwnd, nullptr);
-    pump();
     QWidget *first = widget_of(cpat_hwnd, ICON_DAY_FIRST);
     QWidget *wed = widget_of(cpat_hwnd, CPB_CAPTION_FIRST + 3);
     ASSERT_NE(first, nullptr);
@@ -168,8 +225,18 @@
     set_focus(main_hwnd);
     pump();
     EXPECT_EQ(pattern_names->findText("Nights"), pattern_names->currentIndex());
-    // Links...: the three lines that follow the pattern are listed, and the
-    // list's columns narrow to the short names once painted, then stay.
+}
+
+// Links...: the three lines that follow the pattern are listed, and the
+// list's columns narrow to the short names once painted, then stay.
+TEST_F(XvfbFillBoxes, LinksBoxListsThePatternedLines) {
+    pattern_rec *p = open_patterns();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(cpat_hwnd, nullptr);
+    // The pattern the lines follow has a day with a worker.
+    QTest::mouseClick(widget_of(cpat_hwnd, ICON_DAY_FIRST + 3), Qt::LeftButton);
+    pump();
+    ASSERT_EQ(fill_fx::slot(p, 3), 2);
     s.c.med->call_type = s.c.med_call->call_type = s.c.med_night->call_type = PATTERN_CALL_BASE + p->id;
     s.c.surg->call_type = s.c.surg_call->call_type = PATTERN_CALL_BASE + p->id;
     refresh_all_views();
@@ -209,11 +276,15 @@
         pump();
     }
     EXPECT_EQ(list_get_column_width(links), settled) << "the width settled";
-    close_pattern_links();
-    close_cpat();
-
-    // The template box: the fortnight shown stored and applied to the
-    // fortnight after.
+}
+
+// The template box: the fortnight shown stored and applied to the
+// fortnight after.
+TEST_F(XvfbFillBoxes, TemplateBoxStoresAppliesAndRenames) {
+    ASSERT_NO_FATAL_FAILURE(fill_fortnight());
+    close_autoscheduler();
+    std::vector<int> stored = days_of(s.c.med_night, s.jan1, 14);
+    refresh_all_views();
     settings.template_opts = {};
     settings.template_opts.assign_all = 1;
     s.c.calls->ndays = 14;
@@ -223,10 +294,11 @@
     QTest::mouseClick(widget_of(template_hwnd, TB_STORE), Qt::LeftButton);
     pump();
     EXPECT_NE(s.c.med_night->tpl.tplt, nullptr);
-    settings.fill_range[0] = day_number(15, 1, 2025);
-    settings.fill_range[1] = day_number(28, 1, 2025);
+    EXPECT_EQ(filled(s.c.med_night, s.jan1 + 14, 14), 0);
+    set_fill_days(15, 28);
     QTest::mouseClick(widget_of(template_hwnd, TB_APPLY), Qt::LeftButton);
     pump();
+    EXPECT_EQ(days_of(s.c.med_night, s.jan1, 14), stored) << "the fortnight stored changed";
     for (int k = 0; k < 14; k++)
         EXPECT_EQ(fx::day(s.c.med_night, s.jan1 + 14 + k), fx::day(s.c.med_night, s.jan1 + k)) << k;
     // Named templates: the names combo shows up with the active name; a
@@ -249,7 +321,6 @@
     EXPECT_STREQ(template_name, "Spring");
     refresh_template_box(0);
     shoot(template_hwnd, "template");
-    close_template_box();
 }
 
 TEST(XvfbFillBoxesShot, TheBoxesArePhotographed) {
@@ -260,11 +331,19 @@
     ASSERT_FALSE(dir.empty()) << "no temporary folder";
     std::string shot = dir + "box", err;
     int ran = xvfb_run_inner("XvfbFillBoxes.*", shot_env, shot.c_str(), (dir + "fill_boxes").c_str(), &err);
-    ASSERT_EQ(ran, 1) << err;
+    ASSERT_NE(ran, -1) << err;
+    // A case that failed leaves the other boxes' pictures to look at.
+    EXPECT_EQ(ran, 1) << err;
+    std::vector<std::pair<std::string, QImage>> seen;
     for (const char *name : {"call_brain", "cpat", "links", "template"}) {
         std::string path = shot + "-" + name + ".png";
         QImage img(QString::fromStdString(path));
         EXPECT_FALSE(img.isNull()) << path;
+        if (img.isNull()) continue;
         printf("%s screenshot: %s\n", name, path.c_str());
-    }
-}
+        // The boxes differ, so two equal pictures mean one was not on view.
+        for (const auto &before : seen)
+            EXPECT_FALSE(img == before.second) << name << " and " << before.first << " are the same picture";
+        seen.emplace_back(name, img);
+    }
+}
